When one clinical condition has a missing translation or an unknown calculator id, the tests stop at that condition. The conditions after it go unchecked, so several faults only come to light one run at a time. The order checks for atrial fibrillation, sepsis and DVT share one test and have the same problem if a lookup fails. Please have the name and calculator checks run and report separately for each condition, under its id, and let those three order checks fail independently. A fault in one condition should not hide faults in another. No existing check may be lost or weakened.

The tests currently treat the conditions as one long walk. The first test goes through the list and, for each condition, compares colours and icon and then looks up its names. The calculator test does a similar walk over the list and looks up each offered calculator in the registry. Most checks inside these loops are EXPECT macros, which record a failure and go on, but each loop also contains an ASSERT, and that is where information gets lost.

An ASSERT returns from the whole test function, not just from the current pass of the loop. In the name lookup, `ASSERT_TRUE(name.has_value())` protects the dereference on the next line. In the calculator test, `ASSERT_TRUE(calculator)` protects `calculator->combinable`. The protection is needed in both places, but its reach is far too wide: it ends the checks for every condition that has not been visited yet.

Suppose the Turkish table loses `conditions.sepsis`. Under the present lines, `tSilent` gives an empty optional, the assertion fails with "tr", and the test is over. The German name of sepsis is never read, and neither are the names, colours or icons of the conditions that follow. If the German name of a later condition is missing too, I only learn that after repairing the first fault and running again.

The calculator walk behaves the same way. DVT offers `wells_dvt`, `wells_pe` and `perc`. If `wells_dvt` were not in the registry, the present test would report "dvt: wells_dvt" and stop, so `wells_pe`, `perc` and the calculators of all later conditions would go unexamined. The comment above that assertion even says so, which makes it a known limitation and not an accident.

The simplest remedy would be to keep both loops and swap the assertions for a check followed by `continue`. That fixes the early exit, but the outcome is still one red test for the whole list, and I cannot run the checks of a single condition. GoogleTest already has value-parameterized tests for this situation: one body, run once per input, with its own name and result. The hand-written `kRows` table is a natural source of inputs.

So I add a fixture, `ClinicalConditionRows`, whose parameter is an index into `kRows`. Using the index instead of the `ConditionRow` itself keeps the printed parameter a plain number. A struct of character pointers would be printed by GoogleTest as raw bytes, including addresses that can differ between runs. The range ends at `std::ssize(kRows)`, so it follows the table and needs no second count. That needs `<iterator>`, and the name generator returns a `std::string`, so I include `<string>` as well.

The fixture finds its condition by the row's id through `conditions::findCondition`, not by position. If I took the list entry at the same index, a swapped pair would make the run called "sepsis" examine some other condition. The first test still compares ids position by position, so order remains its business. `findCondition` returns null for an unknown id, so `SetUp` asserts that the pointer is set. GoogleTest skips the body after a fatal failure in `SetUp`, which means the bodies can dereference `m_condition` safely.

Each run is named after the row's id. GoogleTest accepts only letters, digits and underscores in such names, and an id such as `cardiovascular_risk` satisfies that. A failure then appears as `AllRows/ClinicalConditionRows.HasANameInEachLanguage/sepsis`, and a filter ending in `/sepsis` selects the parameterized checks of that one condition.

Splitting by condition is not quite enough for the names, because Turkish and German are still checked in one loop. If the assertion stayed, a missing Turkish name would hide a missing German one. I therefore make the presence check an EXPECT and read the text with `value_or(QString())`. A missing key now fails both expectations for that language, which is slightly noisy but safe, and a key that holds only blanks still fails the second one as it does today.

With the same missing Turkish `conditions.sepsis`, the new lines give two failures marked "tr" in the sepsis run, then go on to read the German name. The runs for all other conditions are unaffected. The English comparison stays exact and still uses `englishName` from the table.

For the calculators, the body reports an unknown id with `ADD_FAILURE` and continues with the next one. In the DVT example the message becomes "not in the registry: wells_dvt" inside the run named `dvt`, and `wells_pe` and `perc` are still looked up and checked for `combinable`. The duplicate check through `QSet` is carried over unchanged in substance. Its message no longer needs the condition's id, because the test name supplies it.

One difference needs thought: the old calculator test walked the real list, while the new one walks the table. A condition added to the list without a row would get no calculator run. It cannot slip by quietly, though, because the first test is meant to stop when the list does not have the twelve conditions that `kRows` holds. That test keeps its colour and icon checks and its own index walk, and since the names move out of it, I drop "Names" from its title.

The test with the exact calculators and flowcharts has the same flaw in a smaller form. It asserts that atrial fibrillation is found, then sepsis, then DVT, so a failed lookup of the first hides the other two. Their expected lists are all different and written out by hand, so a table would gain little here. Three plain tests with the existing expectations are easier to read, and the expected values stay exactly as they are.

Nothing about the program's behaviour is touched, and every expectation follows from what is already checked today, so the suite should stay green. What matters is that no check disappears on the way: the English wording, the presence of Turkish and German names, the absence of repeated calculators, registry membership and `combinable` all have a place in the new bodies. The file's opening comment describes how the tests are arranged, so I bring it in line with the per-row runs.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in list of clinical conditions against a hand-written table, the translation
  * tables and the calculator registry. The first test walks the table and the list with one index,
- * so a row's place in the table is also its expected place on screen. The other tests read the
- * same list, which clinicalConditions() hands out by reference, to check shared colours, the
- * calculators on offer, and lookup by id. No test changes the list, so they can run in any order.
+ * so a row's place in the table is also its expected place on screen. The ClinicalConditionRows
+ * tests run once per row, so a fault is reported under its condition's id and hides no other
+ * condition. The remaining tests read the same list, which clinicalConditions() hands out by
+ * reference, to check shared colours, the contents of some conditions, and lookup by id. No test
+ * changes the list, so they can run in any order.
  */
 #include "core/data/all_calculators.h"
 #include "core/data/clinical_conditions.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
+#include <string>
 
 namespace core_clinical_conditions_test {
 
@@ -49,7 +54,27 @@
 
 } // namespace
 
-TEST(ClinicalConditions, TwelveConditionsInDisplayOrderWithColoursIconsAndNames) {
+// Checks of a single condition, run once per row of kRows. The parameter is the row's index.
+class ClinicalConditionRows : public ::testing::TestWithParam<qsizetype> {
+protected:
+    void SetUp() override {
+        // Found by id and not by place, so a run always examines the condition it is named after.
+        // A failure here skips the test body, which may therefore dereference the pointer.
+        m_condition = conditions::findCondition(s(kRows[GetParam()].id));
+        ASSERT_NE(m_condition, nullptr);
+    }
+
+    const ClinicalCondition* m_condition = nullptr;
+};
+
+// Each run ends in its row's id: "AllRows/ClinicalConditionRows.HasANameInEachLanguage/sepsis".
+INSTANTIATE_TEST_SUITE_P(AllRows, ClinicalConditionRows,
+                         ::testing::Range<qsizetype>(0, std::ssize(kRows)),
+                         [](const ::testing::TestParamInfo<qsizetype>& info) {
+                             return std::string(kRows[info.param].id);
+                         });
+
+TEST(ClinicalConditions, TwelveConditionsInDisplayOrderWithColoursAndIcons) {
     const QList<ClinicalCondition>& list = conditions::clinicalConditions();
     // This must stop the test, not just report: kRows holds twelve rows and is indexed by list
     // position below, so a thirteenth condition would read past its end.
@@ -66,23 +91,24 @@
         EXPECT_EQ(condition.icon, s(row.icon));
         EXPECT_FALSE(condition.calcIds.isEmpty());
         EXPECT_FALSE(condition.flowchartIds.isEmpty());
-
-        // A condition carries no name of its own. The name is looked up under a key built from the
-        // id, such as "conditions.sepsis", so renaming an id also means renaming that key in each
-        // language.
-        const QString key = QStringLiteral("conditions.") + condition.conditionId;
-        EXPECT_EQ(i18n::t(key, s("en")), s(row.englishName));
-        for (const char* lang : {"tr", "de"}) {
-            // For Turkish and German only the presence of a name is checked, not its wording. The
-            // assertion must come before the dereference, since a missing key gives an empty
-            // optional.
-            const auto name = i18n::tSilent(key, s(lang));
-            ASSERT_TRUE(name.has_value()) << lang;
-            EXPECT_FALSE(name->trimmed().isEmpty()) << lang;
-        }
     }
     // The list is built once: every call hands out the same one.
     EXPECT_EQ(&conditions::clinicalConditions(), &list);
+}
+
+TEST_P(ClinicalConditionRows, HasANameInEachLanguage) {
+    // A condition carries no name of its own. The name is looked up under a key built from the id,
+    // such as "conditions.sepsis", so renaming an id also means renaming that key in each language.
+    const QString key = QStringLiteral("conditions.") + m_condition->conditionId;
+    EXPECT_EQ(i18n::t(key, s("en")), s(kRows[GetParam()].englishName));
+    for (const char* lang : {"tr", "de"}) {
+        // For Turkish and German only the presence of a name is checked, not its wording. A missing
+        // key gives an empty optional, read here as an empty name so that the other language is
+        // still checked.
+        const auto name = i18n::tSilent(key, s(lang));
+        EXPECT_TRUE(name.has_value()) << lang;
+        EXPECT_FALSE(name.value_or(QString()).trimmed().isEmpty()) << lang;
+    }
 }
 
 TEST(ClinicalConditions, OnlySepsisAndCardiovascularRiskShareTheirColours) {
@@ -101,35 +127,38 @@
     EXPECT_EQ(sharing, (QList<QStringList>{{s("sepsis"), s("cardiovascular_risk")}}));
 }
 
-TEST(ClinicalConditions, EveryOfferedCalculatorIsACombinableRegistryCalculator) {
-    for (const ClinicalCondition& condition : conditions::clinicalConditions()) {
-        // A set drops repeats, so it is smaller than the list exactly when an id occurs twice.
-        EXPECT_EQ(QSet<QString>(condition.calcIds.begin(), condition.calcIds.end()).size(),
-                  condition.calcIds.size())
-            << condition.conditionId.toStdString() << " offers a calculator twice";
-        for (const QString& id : condition.calcIds) {
-            const CalculatorPtr calculator = all_calculators::findDefinedCalculatorById(id);
-            // Asserted because the pointer is dereferenced next. An unknown id therefore ends the
-            // whole test, and the conditions after it are not looked at.
-            ASSERT_TRUE(calculator)
-                << condition.conditionId.toStdString() << ": " << id.toStdString();
-            EXPECT_TRUE(calculator->combinable) << id.toStdString();
+TEST_P(ClinicalConditionRows, EveryOfferedCalculatorIsACombinableRegistryCalculator) {
+    const QStringList& calcIds = m_condition->calcIds;
+    // A set drops repeats, so it is smaller than the list exactly when an id occurs twice.
+    EXPECT_EQ(QSet<QString>(calcIds.begin(), calcIds.end()).size(), calcIds.size())
+        << "a calculator is offered twice";
+    for (const QString& id : calcIds) {
+        const CalculatorPtr calculator = all_calculators::findDefinedCalculatorById(id);
+        // An unknown id is reported and passed over, so the ids after it are still looked at.
+        if (!calculator) {
+            ADD_FAILURE() << "not in the registry: " << id.toStdString();
+            continue;
         }
+        EXPECT_TRUE(calculator->combinable) << id.toStdString();
     }
 }
 
-TEST(ClinicalConditions, CalculatorsAndFlowchartsOfSomeConditionsInOrder) {
+TEST(ClinicalConditions, CalculatorsAndFlowchartsOfAtrialFibrillationInOrder) {
     const ClinicalCondition* af = conditions::findCondition(s("atrial_fibrillation"));
     ASSERT_NE(af, nullptr);
     EXPECT_EQ(af->calcIds, (QStringList{s("cha2ds2va"), s("hasbled"), s("qtc")}));
     EXPECT_EQ(af->flowchartIds, QStringList{s("cv_afib")});
+}
 
+TEST(ClinicalConditions, CalculatorsAndFlowchartsOfSepsisInOrder) {
     const ClinicalCondition* sepsis = conditions::findCondition(s("sepsis"));
     ASSERT_NE(sepsis, nullptr);
     EXPECT_EQ(sepsis->calcIds, (QStringList{s("qsofa"), s("sofa"), s("apache2"), s("saps2"),
                                             s("map"), s("anion_gap")}));
     EXPECT_EQ(sepsis->flowchartIds, (QStringList{s("inf_sepsis"), s("inf_fever_approach")}));
+}
 
+TEST(ClinicalConditions, CalculatorsAndFlowchartsOfDvtInOrder) {
     const ClinicalCondition* dvt = conditions::findCondition(s("dvt"));
     ASSERT_NE(dvt, nullptr);
     EXPECT_EQ(dvt->calcIds, (QStringList{s("wells_dvt"), s("wells_pe"), s("perc")}));
